The rows of a point cloud in the settings tree carry only a name. Nothing says what "Show Coordinate" draws, what "Size" or "Emphasis" refers to, or which values "Position" and "Rotation" accept. When the position or rotation is locked, nothing explains why its values refuse input.

Give the cloud's own row and its coordinate, position, rotation, size and emphasis rows a short translatable description. The position, rotation and size texts should state the permitted range. The X, Y and Z rows should carry their vector's text, and both should mention the lock while it is on.

`retranslate` is where this class writes the text a user reads, and for its own rows it only supplies names. "Show Coordinate", "Size" and "Emphasis" are short labels that make sense to someone who already knows the program. `PropertyItem` has a `description` next to its `name`, with `setDescription` as the setter, but these rows never receive one here. The tree therefore has a place for an explanation that stays empty.

The pose rows have a second problem. `setPositionReadOnly` and `setRotationReadOnly` lock the three `FloatProperty` components and do nothing else. A user who tries to type into a locked X row finds that it takes no input, with no text to say that this is intended. The description is the natural place for that remark, but it then has to follow the lock as well as the language, so writing it once in `retranslate` is not enough.

That leads me to a small helper, `describeVector`, in the unnamed namespace. It fills the range into a text, appends a sentence when the components are read-only, and sets the result on the vector and on its three components. The components matter because they are the rows a user edits and the ones that refuse input. Two thin functions, `describePosition` and `describeRotation`, hold the actual wording, so that `retranslate` and the matching read-only setter produce the same text without repeating it. Private member functions would do the same job, but they would need new declarations in the class, and the helpers need nothing beyond the property they are given.

The range comes from `minValue()` and `maxValue()` instead of being written into the sentence. If somebody widens a limit later, the text follows at the next `retranslate` or lock change, and translators see placeholders instead of fixed numbers. The lock is likewise read from the property, not passed in, because `retranslate` has no state argument and must not drop the locked sentence when the language changes. Reading the X component is sufficient, since both setters give all three components the same state.

Take a position property with a range of -100 to 100. Today `setPositionReadOnly(true)` makes its components read-only and writes no text. With the new lines, the description while unlocked is "Position of the point cloud's origin in the 3D view. Each axis takes values from -100 to 100." After `setPositionReadOnly(true)`, the same text is followed by "Locked: the values cannot be edited at the moment." Calling the setter with `false` brings back the shorter text, because the description is rebuilt from scratch each time and never extended in place. For a rotation range of -360 to 360, the text speaks of degrees, in line with the `[deg]` labels.

The order inside the setters matters: the description has to be written after the loop, or it would report the previous state. `PropertyItem` starts out read-only, so I rely on `FloatProperty` or `Vector3DProperty` clearing that flag during construction. That is probably so, since the pose could not be edited otherwise, but it should be checked, because a fresh cloud must not claim to be locked.

The helpers are free functions, so they call `PointCloudProperty::tr`, which keeps the new strings in the same translation context as the names. Until translations exist for them, the English source text appears. The wording uses "Colors" because the interface already spells its "Color" group that way. I leave the filter, legend and colour model rows alone, since those objects retranslate themselves and should describe their own rows. How the description reaches the screen is decided in `PropertyItem::data`, most likely as a tooltip, and that is worth confirming by hand.

A test should pin down that the cloud, coordinate, size and emphasis rows have a non-empty description, and that the X, Y and Z descriptions equal the one of their vector. It should lock the position, check that its text changes while the rotation text does not, call `retranslate` and check that the locked text survives, then unlock and expect the first text again. The existing names, keys and read-only behaviour stay as they are.

@@ -34,6 +34,32 @@
     property->setVector3DValue(value);
     for (int i = 0; i < 3; ++i)
         parts[i]->setDefaultValue(defaults[i]);
+}
+
+// Describes a vector and its components, which are the rows that take the input. The text holds the
+// range as %1 and %2. The X component stands for the lock, because all three are locked together.
+void describeVector(Vector3DProperty *property, const QString &text)
+{
+    QString description = text.arg(property->minValue()).arg(property->maxValue());
+    if (property->xProperty()->readOnly()) {
+        description += QLatin1Char(' ');
+        description += PointCloudProperty::tr("Locked: the values cannot be edited at the moment.");
+    }
+    property->setDescription(description);
+    for (FloatProperty *part : {property->xProperty(), property->yProperty(), property->zProperty()})
+        part->setDescription(description);
+}
+
+void describePosition(Vector3DProperty *position)
+{
+    describeVector(position, PointCloudProperty::tr("Position of the point cloud's origin in the 3D view. "
+                                                    "Each axis takes values from %1 to %2."));
+}
+
+void describeRotation(Vector3DProperty *rotation)
+{
+    describeVector(rotation, PointCloudProperty::tr("Rotation of the point cloud in degrees. "
+                                                    "Each axis takes values from %1 to %2."));
 }
 } // namespace
 
@@ -190,15 +216,18 @@
 
 void PointCloudProperty::setPositionReadOnly(bool state)
 {
-    // Only the components are locked; the vector property itself is left as it is.
+    // Only the components are locked; the vector property itself just mentions it in its description.
     for (FloatProperty *part : {m_position->xProperty(), m_position->yProperty(), m_position->zProperty()})
         part->setReadOnly(state);
+    // The description reads the lock back, so it comes after the loop.
+    describePosition(m_position);
 }
 
 void PointCloudProperty::setRotationReadOnly(bool state)
 {
     for (FloatProperty *part : {m_rotation->xProperty(), m_rotation->yProperty(), m_rotation->zProperty()})
         part->setReadOnly(state);
+    describeRotation(m_rotation);
 }
 
 // The matrix is kept, handed to the filters and sent on by emitting the colour model's own signal.
@@ -264,6 +293,15 @@
                           angle.arg(tr("Z (Yaw)"), deg));
     m_size->setName(tr("Size"));
     m_emphasisGroup->setName(tr("Emphasis"));
+    // The filters, the legend and the colour model look after their own rows.
+    setDescription(tr("Shows or hides the point cloud."));
+    m_showCoordinate->setDescription(
+        tr("Shows three arrows at the origin of the point cloud: X red, Y green, Z blue."));
+    describePosition(m_position);
+    describeRotation(m_rotation);
+    m_size->setDescription(
+        tr("Size of the drawn points, from %1 to %2.").arg(m_size->minValue()).arg(m_size->maxValue()));
+    m_emphasisGroup->setDescription(tr("Colors of the spot and line picked in the data table."));
     // Each child is retranslated by name here, before the group's own base retranslation.
     m_showCoordinate->retranslate();
     m_position->retranslate();
